When a write to the trace file fails, for instance because the disk is full for a moment, the failure goes unnoticed. The entry is absent from the file or cut off in the middle, and the next entry that gets through may be glued to the cut-off one. Someone reading the file cannot tell that anything is missing. Once the file accepts writes again, it should say so with an ordinary event line at that point, and the next entry should start on a fresh line; a blank line before the event is acceptable. Closing the trace should also try to mark an outstanding gap. Files without write failures and the entries kept in memory must stay as they are.

In record, the file branch formats the entry, adds a newline and hands the text to std::fputs, whose result is ignored. The stream is line buffered, so each newline pushes the text to the system, and a full disk therefore shows up as a failed std::fputs in the very call that recorded the entry. Nothing looks at that failure, and the following call writes as if the file were intact.

There are two kinds of damage. If the system accepts none of the text, the entry is simply absent. If it accepts only part of it, the file ends in the middle of a line, and the next successful write continues that same line. The second kind is worse, because it also spoils an entry that was written in full. The controller and the gateway both record their requests and replies through this function, so a silent gap looks exactly like a frame that never came.

Take a request at 12.5 seconds of which only the first 12 characters reach the disk, then a hangup event at 13 seconds after space has been freed. With the present code the file holds the single line "12.500000 re13.000000 evt hangup". With the new code "12.500000 re" ends its own line, then comes "13.000000 evt trace write failed; entries may be missing above", and then "13.000000 evt hangup". If nothing of the request reaches the disk, the present file just goes on with the hangup, while the new one has a blank line, the same event and then the hangup.

The code has to remember between two calls that a write has failed. A new member of Trace would be the obvious place, but it would mean changing the class declaration for something the stream already knows: the error indicator of a FILE stays set until std::clearerr resets it. So I ask std::ferror before each write. The price is that I cannot say how many entries are lost, because the indicator is only a yes or no. For a reader of the file, the position of the gap matters more than the count.

Throwing from record is the other candidate, since the constructor already throws std::system_error when the file cannot be opened. I reject it because record is called while frames are being handled, and a full disk should not start to disturb the simulated line when it does not do so today. A message on standard error would not help either, since the person who opens the trace later probably does not have that output.

The order inside the helper matters. gap_after_failure clears the indicator before the next std::fputs, so if that write fails too, the indicator is set again and the following entry makes another attempt. The gap lines and the entry go out in one string. If the system takes the gap lines but cuts the entry off, the indicator is set once more, and the next success adds a second mark below the first, which is correct because there are then two gaps.

The text starts with a newline whether or not the last line was cut off. The stream is opened for writing only, so finding out how the file ends would take a second handle or some bookkeeping about positions, which is unreliable after a failed write. A blank line that appears only after a failure is a small cost. The wording says that entries "may" be missing because a write can also fail on nothing but the final newline, and then the entry above is complete.

The mark is an event built by format_trace_line, so it has the same form as any other event line and needs no new kind of line. In record it carries the time of the entry that follows it, so it introduces no later time ahead of that entry. It goes to the file only. The vector behind entries has no gap, so adding the event there would be false, and the entry is still moved into it after the file has been written.

If the failure hits the last entries, no later record call comes to mark the gap. The destructor therefore makes one attempt before std::fclose, with the current monotonic time. If the disk is still full at that moment, the attempt fails as well and the file ends without a mark; I accept that, because there is nowhere in the file to put one. The destructor takes no lock, as before, since no other thread may use the object by then.

A test can set a small soft RLIMIT_FSIZE with SIGXFSZ ignored, record an entry that crosses the limit, raise the limit and record another. It should find the cut-off text on its own line, then the event, then the second entry intact, with both entries in memory and no extra one. A second case should destroy the trace right after raising the limit and expect the event as the last line. A third should record without any failure and expect exactly one line per entry, with no blank line.

@@ -1,6 +1,9 @@
 /*
  * Stamps frames and events with the time, then keeps them in memory, writes them to a file as text
- * lines, or both. record does all the writing under one mutex, which entries also takes to read.
+ * lines, or both. record writes under one mutex, which entries also takes to read. After a failed
+ * write to the file, the next one that succeeds first puts an event line there that tells of the
+ * gap; the destructor makes a last attempt at it. The entries in memory have no gap and no such
+ * event.
  * format_trace_line and parse_trace_line are the two directions of one line format and share the
  * tables of direction names and hex digits, so a change to either table alters both.
  */
@@ -53,6 +56,32 @@
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
   return value;
+}
+
+// The text of the event that marks a gap in the file. "may": a write can also fail on nothing but
+// the newline of a complete entry.
+constexpr std::string_view gap_note = "trace write failed; entries may be missing above";
+
+// What has to go into the file before anything else: "" normally, the mark of a gap if a write has
+// failed since the last call.
+std::string gap_after_failure(std::FILE* file, double seconds) {
+  // The stream's error indicator stays set until it is cleared, so it remembers the failure from
+  // one entry to the next.
+  if (std::ferror(file) == 0) return "";
+  // Cleared before the mark is written: if that fails too, the indicator is set again and the next
+  // entry makes another attempt.
+  std::clearerr(file);
+  const TraceEntry gap{seconds, Direction::event, {}, std::string(gap_note)};
+  // The first newline ends a line that was cut off. If none was, it leaves a blank line.
+  return "\n" + format_trace_line(gap) + "\n";
+}
+
+void write_entry(std::FILE* file, const TraceEntry& entry) {
+  // The mark takes the entry's time, so that it is no later than the line below it.
+  const std::string text =
+      gap_after_failure(file, entry.seconds) + format_trace_line(entry) + "\n";
+  // A failure is not reported here; the stream keeps it for the next call.
+  std::fputs(text.c_str(), file);
 }
 
 }  // namespace
@@ -114,12 +143,17 @@
   // "w" empties an existing file; "e" keeps the descriptor from programs started by exec.
   file_ = std::fopen(path.c_str(), "we");
   if (file_ == nullptr) throw std::system_error(errno, std::generic_category(), path);
-  // Line buffering hands each entry to the system at its newline.
+  // Line buffering hands each entry to the system at its newline, so a full disk shows in the
+  // write of the entry that it hits.
   std::setvbuf(file_, nullptr, _IOLBF, 0);
 }
 
 Trace::~Trace() {
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ == nullptr) return;
+  // No later entry will mark a gap at the end of the file, so this is the last chance to.
+  const std::string gap = gap_after_failure(file_, to_seconds(monotonic_now()));
+  if (!gap.empty()) std::fputs(gap.c_str(), file_);
+  std::fclose(file_);
 }
 
 void Trace::record(Direction direction, std::span<const std::uint8_t> bytes, std::string note) {
@@ -128,10 +162,7 @@
   TraceEntry entry{to_seconds(monotonic_now()), direction, Bytes(bytes.begin(), bytes.end()),
                    std::move(note)};
   const std::lock_guard lock(mutex_);
-  if (file_ != nullptr) {
-    const std::string line = format_trace_line(entry) + "\n";
-    std::fputs(line.c_str(), file_);
-  }
+  if (file_ != nullptr) write_entry(file_, entry);
   // Last, because the move empties the entry that the file line is made from.
   if (keep_) entries_.push_back(std::move(entry));
 }
